Several hostile-load checks can report a pass when the helper's /proc data could not be read. An unreadable sample arrives as -1, and some comparisons treat it as a real figure. The subordinate-uid check passes if no descriptor sample succeeds, and the silent-readers memory check can pass on the RSS taken before the load. A descriptor check that compares against the idle count must fail if that count or the loaded one is missing. The descriptor-limit and silent-reader memory checks must fail without any readable sample under load. Verdicts on readable samples must stay as they are.

sampleProcess reports an unreadable field as -1, and these phases keep that value in the same long variables as genuine counts. The problem is that -1 is also a very convenient baseline: almost any count is greater than it. A check of the form "now is greater than idle" is meant to prove that the hostile clients got through, yet it is easiest to satisfy exactly when the idle count is missing. The comment above reachedHelper says that a figure met without the clients getting through would be no figure at all, and a figure met without a measurement deserves the same treatment.

The clearest case is subordinateUidsShareTheirOwnersLimits. Its peak starts at 0, so if every sample is unreadable, idle is -1 and std::max leaves peak at 0. The check then asks whether 0 > -1, which is true, and whether 0 - (-1), that is 1, is within the bound, which is also true. The comment there shows that a difference of 24 still passes, so 1 passes easily. The phase would announce that the owner's share was respected without having read a single descriptor count. Starting the peak at -1 keeps the absence of samples recognisable until the verdict.

In reachedHelper, an idle count of -1 and a later count of 12 pass today, because 12 > -1, although 12 may simply be what the helper always holds. In manyUidsAtTheirLimits, with an idle count of -1 and 64 uids, a peak of 64 satisfies 64 > 63. The descriptor-limit check beside it has a related fault: with a positive limit, a peak of -1 is below it, so the check prints a pass for descriptors that were never counted.

I want one rule for the three idle comparisons, so I put the subtraction into a small function, descriptorsGained, that answers -1 unless both counts are readable. This follows the convention of ratioOf just above it, which also answers -1 when a figure is missing. The callers need a positive gain, or a gain above sizes.manyUids, so -1 fails each of them. The descriptor-limit check needs only the peak, so it gets its own test for a non-negative value. Guarding each comparison separately would also work, but the next check of this kind could easily omit the guard.

memoryWithSilentReaders needs a slightly different remedy. Its peak starts from the RSS read before the readers connect, and failed samples in the loop cannot lower it. If that first reading is 20480 KiB and every later one is -1, peakKiB stays at 20480 and the figure is 20 MiB, which is under the 100 MiB target even though nothing was measured under load. The test peakKiB > 0 catches only the case where the first reading failed as well.

I could drop the earlier reading altogether, but that would loosen the check slightly, since a high RSS before the load counts against the helper today. Instead I keep the two apart as idleKiB and loadedKiB, and take their maximum only when loadedKiB is positive. In the example, peakKiB becomes -1 and the check fails. With 20480 before and 40960 during the load, the peak is 40 MiB both today and afterwards. A missing idle reading alone does not matter here, because the target bounds an absolute size and not a growth.

One unreadable sample among good ones should not fail a phase, and it does not: std::max ignores it, as it does today. For readable counts the arithmetic is equivalent, so an idle count of 12 with a peak of 36 still gives 24 and passes, while 37 still fails. When sizes.checkCosts is false, the memory figure is still printed and not judged, though it now shows a negative value if no sample under load was readable.

What is worth pinning down is the set of -1 combinations: idle missing, loaded missing, and both missing, each of which has to fail the idle comparisons. The ordinary boundary of 24 against 25 extra descriptors should be confirmed beside them. The check texts do not change, so anything that reads the printed verdicts probably needs no adjustment.

@@ -118,6 +118,13 @@
     return idle > 0 && besieged > 0 ? besieged / idle : -1;
 }
 
+// The descriptors the helper holds beyond its idle count.
+long descriptorsGained(long idle, long loaded) {
+    // -1 when either count was unreadable, so checks that require a gain fail instead of taking
+    // the -1 of a failed sample for a very low count.
+    return idle >= 0 && loaded >= 0 ? loaded - idle : -1;
+}
+
 // A figure met because the hostile clients never got through would be no figure at all: the
 // helper holds more descriptors while they are connected.
 bool reachedHelper(pid_t pid, long idleDescriptors) {
@@ -125,7 +132,8 @@
     const long now = sampleProcess(pid).descriptors;
     std::printf("  hostile: helper descriptors idle %ld, with the hostile clients %ld\n",
                 idleDescriptors, now);
-    return check(now > idleDescriptors, "the hostile clients reached the helper");
+    return check(descriptorsGained(idleDescriptors, now) > 0,
+                 "the hostile clients reached the helper");
 }
 
 bool latencyUnderSiege(const LoadClientConfig& config, pid_t pid, const HostileSizes& sizes,
@@ -201,21 +209,24 @@
     // large report.
     setSwitch(bigSwitch, true);
     const long runsBefore = lineCount(runsFile);
-    // The peak starts from the RSS before the readers connect.
-    long peakKiB = sampleProcess(pid).rssKiB;
+    // The RSS before the readers connect counts towards the peak, but it cannot stand in for the
+    // samples taken while they run; those stay -1 until one is readable.
+    const long idleKiB = sampleProcess(pid).rssKiB;
+    long loadedKiB = -1;
     {
         AccountProcess readers(
             hostile, [&](int stopFd) { ignoreReplies(config, sizes.silentReaders, stopFd); });
         const auto end = Clock::now() + std::chrono::seconds(sizes.seconds);
         while (Clock::now() < end) {
             // Sampled every 50 ms so a short-lived peak is still seen.
-            peakKiB = std::max(peakKiB, sampleProcess(pid).rssKiB);
+            loadedKiB = std::max(loadedKiB, sampleProcess(pid).rssKiB);
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
     }
     setSwitch(bigSwitch, false);
     // Without a run there was no large reply to hold.
     const bool ran = check(lineCount(runsFile) > runsBefore, "the large status reply was made");
+    const long peakKiB = loadedKiB > 0 ? std::max(idleKiB, loadedKiB) : -1;
     const double peakMiB = static_cast<double>(peakKiB) / 1024.0;
     std::printf(
         "  hostile: helper VmRSS peak with %d clients not reading a %zu-byte reply: "
@@ -225,7 +236,7 @@
         std::printf("  [skip] VmRSS with silent readers (sanitizer build)\n");
         return ran;
     }
-    // peakKiB > 0 rejects a failed sample.
+    // peakKiB > 0 rejects a run in which no sample under load was readable.
     return ran & check(peakKiB > 0 && peakMiB <= static_cast<double>(MAX_SILENT_READERS_RSS_MIB),
                        "helper VmRSS with clients not reading a large reply <= 100 MiB");
 }
@@ -307,9 +318,10 @@
         "(target <= %.0f); honest requests refused: %ld (target 0)\n",
         idle, sizes.manyUids, run.p99, ratio, MAX_LATENCY_RATIO, run.failed);
     bool passed =
-        check(peak.descriptors > idleDescriptors + sizes.manyUids,
+        check(descriptorsGained(idleDescriptors, peak.descriptors) > sizes.manyUids,
               "every uid's connections reached the helper") &
-        check(limit <= 0 || peak.descriptors < limit, "the helper's descriptors never ran out") &
+        check(limit <= 0 || (peak.descriptors >= 0 && peak.descriptors < limit),
+              "the helper's descriptors never ran out") &
         check(run.failed == 0, "no honest request refused") &
         check(ratio > 0 && ratio <= MAX_LATENCY_RATIO,
               "status p99 with many uids at their limits <= 10 x idle p99");
@@ -329,19 +341,22 @@
         holdIdleConnections(config, sizes.connectionsPerUid, stopFd);
     });
     std::this_thread::sleep_for(std::chrono::seconds(2));
-    long peak = 0;
+    // Stays -1 when no sample was readable.
+    long peak = -1;
     // The honest run serves here only as a one-second window that ticks the sampling; its
     // latencies are not checked.
     honestStatus(config, HONEST_UID, 1,
                  [&] { peak = std::max(peak, sampleProcess(pid).descriptors); });
     siege.clear();
+    const long held = descriptorsGained(idle, peak);
     std::printf(
         "  hostile: %d subordinate uids of uid %u, %d connections each: the helper holds %ld of "
         "them (target <= %ld: one account's share of %ld, and a few held for a moment)\n",
-        sizes.manyUids, SUBORDINATE_OWNER, sizes.connectionsPerUid, peak - idle,
+        sizes.manyUids, SUBORDINATE_OWNER, sizes.connectionsPerUid, held,
         ACCOUNT_RECEIVING_SHARE + ACCEPTED_TO_CLOSE, ACCOUNT_RECEIVING_SHARE);
-    // For example idle 12 and peak 36 gives 24, which passes; a peak of 37 fails.
-    return check(peak > idle && peak - idle <= ACCOUNT_RECEIVING_SHARE + ACCEPTED_TO_CLOSE,
+    // For example idle 12 and peak 36 gives 24, which passes; a peak of 37 fails, and so does an
+    // unreadable count on either side.
+    return check(held > 0 && held <= ACCOUNT_RECEIVING_SHARE + ACCEPTED_TO_CLOSE,
                  "subordinate uids held to their owner's one share");
 }
 
